The tests for the hub's dialog rules leave several stated limits unchecked. The gift code query is compared by field name only, so swapped values would go unnoticed. A reply code at the edge of int, codes next to -17, an award column exactly 10 bytes wide, a second ";" in an award text and a sum of chat channels are also untested. Please cover these edges, and check that typed feedback text reaches its field unchanged, so that a small slip in a comparison or field order fails a test. Program behaviour and the existing checks must stay as they are.

The rules behind these dialogs are small functions, and their mistakes are small too: a field filled from the wrong input, or a comparison that is off by one. The present cases mostly use inputs well inside a range. I want inputs that stand directly on a limit, because those separate a correct rule from a nearly correct one.

The clearest gap is the gift code query. The assertions on `query` compare names such as "plat_user_name", "s_id" and "player", but no value. Suppose `giftCodeQuery` put the role into the second field. With the input "CARD", "plat", "3", "hero", the name checks would still pass today. With the values checked, `query[1].value` would be "hero" where "plat" is expected, and the test would fail.

The feedback form deserves the same care. I give each input a distinct value, so the account "account" cannot be mistaken for the role "role", and a swap shows at once. The declaration of `FeedbackInput` describes the content as the typed text, unchanged. I therefore use a text with a line break, "&", "=", "%", quotes and a trailing blank, and expect the same string back in the field.

I considered checking the encoded request body as well, since the encoding helpers are declared for the program. That would mix two jobs in one test: the rule fills the fields, and the encoder escapes them afterwards. If the field already held escaped text, encoding it again would damage it. Comparing the raw field value guards against that without making this test depend on the encoder.

The ticket needs a matching check. The nearby assertion shows that one more second changes it, but a time difference says nothing about which name is used or whether the salt takes part. For the account "account", the time 5 and the salt "salt", I expect the MD5 of those three joined in that order. I also expect the role name, or another salt, to give a different ticket.

For reading the reply code, the present overflow case is 99999999999, which is far above the largest int. A reader that refused numbers by their count of digits could pass it and still be wrong near the limit. The pair 2147483647 and 2147483648 is sharper: the first must come back as a number, and the second must give no code. Both have ten digits, so only a real range check handles the two correctly.

The other additions for the code reader follow its declared form, which is an optional sign and then digits. A lone minus sign has no digits, so it gives no code. For 17 followed by letters, the number ends where the digits end, so the result is 17. A JSON reply without the member gives no code, while a JSON code of 0 is a real result and must not be confused with an absent one.

I leave two inputs out on purpose. One is a JSON member that is itself too large for an int, and the other is the smallest negative int in plain text. The declaration does not spell out either of them, so an expectation there would rest on my guess about the parser. A test should record an agreed rule and not create one by accident.

The outcome table ends with -17, -2 and a text without a code. The declared rule is wider: 0 and above succeeds, -17 has its own message, and any other negative code means a wrong or used card. I use 1 and 200 on the success side, then -1, -16 and -18 on the other. If the comparison were "at or below -17", -18 would show the message for a used kind of card, and the table would catch it.

Two outcome cases use plain text instead of JSON. The text `noise "code":-17` must lead to the same message as the JSON form, because both go through the same reading of the code. With the transfer flag false, a plain text with code 3 must still give the error message and leave the dialog open. This confirms that the order of the two decisions does not depend on the shape of the reply.

In the award text, the first ";" ends the titles and everything after it belongs to the rows. For "rank|award;1&gold;silver" followed by a second row, the first row must be "1" and "gold;silver". A splitter that cut at each ";" would lose "silver". I also use a text without ";" that contains "|": as titles it gives two pieces, while as a row it stays one cell.

Column widths have a limit at 10: a smaller width counts as 13, and 10 itself is kept. I use cells of 9, 10, 12 and 11 bytes, so the expected widths are 13, 10, 12 and 11. The 12 comes from four Chinese characters of three bytes each, which also shows that bytes are counted. The first column has a long title, and its width must still be 13. If 10 were wrongly treated as short, the third column would start at 290.2 instead of 267.1.

The layout has a related detail: a cell of exactly "0" ends a line, and this applies to the title line too. I expect "rank|0|award" to leave one title, while "10", "0.5" and "x0" remain as cells. I check only the cells and the first row's position here. The heights after differently filled rows would need a fuller statement of the rule, and the cells are enough to show where a line ends.

For the ticker, channels 0 and 16 are the ones checked as having no style. The styled values 1, 2, 4 and 8 look like bits, so a careless lookup could accept 3 or 12. I check several sums, plus 32 and -1. The placement checks also leave out a combination of results: when both lines are in use, the message asks for a shift and must then take the lower line. When both are free, no shift may be asked for. No production code has to change for any of this.

@@ -41,6 +41,28 @@
     EXPECT_NE(feedbackTicket("player@plat", 1700000001, salt), fields[8].value);
 }
 
+// Each input has a value of its own here, so two fields that trade places would show. The typed text
+// holds characters that mean something in a form body; it goes into its field as typed, and the
+// encoding is left to whoever builds the body.
+TEST(Feedback, EachFieldCarriesItsOwnInput) {
+    const std::string salt = "salt";
+    const std::string content = "大侠 a&b=c\n100% \"broken\" ";
+    const FeedbackInput input{"12", "account", "role", "Advise", content, 5};
+    const std::vector<FormField> fields = feedbackFields(input, salt);
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[1].value, "12");
+    EXPECT_EQ(fields[2].value, "account");
+    EXPECT_EQ(fields[3].value, "role");
+    EXPECT_EQ(fields[4].value, "Advise");
+    EXPECT_EQ(fields[5].value, content);
+    EXPECT_EQ(fields[6].value, "");  // the contact stays empty beside a typed text
+    EXPECT_EQ(fields[7].value, "5");
+    // The ticket is made from the account and not from the role, and the salt takes part in it.
+    EXPECT_EQ(fields[8].value, md5Hex("account5" + salt));
+    EXPECT_NE(feedbackTicket("role", 5, salt), fields[8].value);
+    EXPECT_NE(feedbackTicket("account", 5, "pepper"), fields[8].value);
+}
+
 // A reply that arrives is a success when it is empty or plain text, or when its JSON has code 0. A
 // JSON reply with a negative code, or with no code at all, is a failure. If the request itself
 // failed, the text does not matter.
@@ -71,6 +93,12 @@
         {R"({"code": "3"})", std::nullopt},              // neither an integer member nor a number after it
         {"", std::nullopt},
         {R"("code":99999999999)", std::nullopt},
+        {R"("code":2147483647)", 2147483647},            // the largest int still reads
+        {R"("code":2147483648)", std::nullopt},          // one more does not
+        {R"(noise "code":-)", std::nullopt},             // a sign without digits
+        {R"(noise "code":17abc)", 17},                   // the number ends with its digits
+        {R"({"msg": "ok"})", std::nullopt},
+        {R"({"code": 0})", 0},                           // zero is a code, not a missing one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +124,15 @@
         {true, R"({"code": -17})", "此种类型的卡您已经使用过一张了!", false},
         {true, R"({"code": -2})", "卡号错误或已经使用!", false},
         {true, "no code here", "激活过程出现错误!", false},
+        // Any code from 0 up is a gift. Below 0, the neighbours of -17 do not share its message.
+        {true, R"({"code": 1})", "你成功领取了一个礼包!", true},
+        {true, R"({"code": 200})", "你成功领取了一个礼包!", true},
+        {true, R"({"code": -1})", "卡号错误或已经使用!", false},
+        {true, R"({"code": -16})", "卡号错误或已经使用!", false},
+        {true, R"({"code": -18})", "卡号错误或已经使用!", false},
+        // A code found in plain text counts like one from JSON, and so does a failed transfer.
+        {true, R"(noise "code":-17)", "此种类型的卡您已经使用过一张了!", false},
+        {false, R"(noise "code":3)", "激活过程出现错误!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +146,11 @@
     EXPECT_EQ(query[1].name, "plat_user_name");
     EXPECT_EQ(query[2].name, "s_id");
     EXPECT_EQ(query[3].name, "player");
+    // Right names over swapped values would still be a wrong request.
+    EXPECT_EQ(query[0].value, "CARD");
+    EXPECT_EQ(query[1].value, "plat");
+    EXPECT_EQ(query[2].value, "3");
+    EXPECT_EQ(query[3].value, "hero");
 }
 
 TEST(Announce, SplittingKeepsEmptyPieces) {
@@ -152,6 +194,45 @@
     EXPECT_DOUBLE_EQ(layout.height, 90.0);
 }
 
+// The first ";" parts the titles from the rows; a later one belongs to its cell. Without any, the
+// text is split by "|" for the titles and stays in one piece as the cell of its single row.
+TEST(Announce, OnlyTheFirstSemicolonSeparates) {
+    const AwardTable table = strSeparate("rank|award;1&gold;silver\n2&a|b");
+    EXPECT_EQ(table.titles, (Pieces{"rank", "award"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (Pieces{"1", "gold;silver"}));
+    EXPECT_EQ(table.rows[1], (Pieces{"2", "a|b"}));
+    const AwardTable whole = strSeparate("rank|award");
+    EXPECT_EQ(whole.titles, (Pieces{"rank", "award"}));
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0], (Pieces{"rank|award"}));
+}
+
+// A width of 10 is kept, while 9 counts as 13. Widths are bytes, so four characters of three bytes
+// each make 12. The long title of the first column does not widen it.
+TEST(Announce, WidthsAtTheLimitAndInBytes) {
+    const AwardTable table =
+        strSeparate("a-title-longer-than-any-cell|b|c|d;123456789&0123456789&大侠大侠&0123456789A");
+    const std::vector<size_t> widths = awardColumnWidths(table);
+    EXPECT_EQ(widths, (std::vector<size_t>{13, 10, 12, 11}));
+    const std::vector<double> xs = awardColumnX(widths);
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_DOUBLE_EQ(xs[0], 30.0);
+    EXPECT_DOUBLE_EQ(xs[1], 160.1);
+    EXPECT_DOUBLE_EQ(xs[2], 267.1);
+    EXPECT_DOUBLE_EQ(xs[3], 389.5);
+}
+
+// A "0" ends the title row as it ends any other. A cell that merely contains a 0 ends nothing.
+TEST(Announce, ZeroEndsTheTitlesButNotALongerCell) {
+    const AwardLayout layout = layoutAward(strSeparate("rank|0|award;10&0.5&x0\n0&gold&x"));
+    EXPECT_EQ(layout.titles.cells, (Pieces{"rank"}));
+    ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.rows[0].y, 30.0);
+    EXPECT_EQ(layout.rows[0].cells, (Pieces{"10", "0.5", "x0"}));
+    EXPECT_TRUE(layout.rows[1].cells.empty());
+}
+
 // The text "0" is a row that ends at its first cell, so no titles and no cells are left, and the
 // height is the bare margin of 30.
 TEST(Announce, AwardZeroLeavesOnlyTheMargin) {
@@ -174,6 +255,11 @@
     EXPECT_EQ(tickerStyleOf(2)->senderColour, (Rgb{230, 230, 0}));
     EXPECT_FALSE(tickerStyleOf(0));
     EXPECT_FALSE(tickerStyleOf(16));
+    // The channels look like bits but are looked up whole: a sum of them has no style.
+    for (int channel : {3, 5, 6, 9, 12, 15, 32, -1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(tickerStyleOf(channel));
+    }
 
     EXPECT_EQ(tickerSenderName("hero.s12"), "hero");
     // The name is cut at the first dot, not the last, and a name without a dot stays whole.
@@ -186,6 +272,9 @@
     EXPECT_FALSE(placeTickerMessage(true, false).upper);
     EXPECT_FALSE(placeTickerMessage(true, false).shiftUp);
     EXPECT_TRUE(placeTickerMessage(true, true).shiftUp);
+    // After the shift the lower place is the free one, and with both places free nothing shifts.
+    EXPECT_FALSE(placeTickerMessage(true, true).upper);
+    EXPECT_FALSE(placeTickerMessage(false, false).shiftUp);
     EXPECT_DOUBLE_EQ(tickerSenderX(40), 125.0);
     EXPECT_DOUBLE_EQ(tickerWordsX(40, 60), 175.0);
 }
